When a propstat has an unreadable status line, or a response has no usable href, its properties disappear without a trace, so a missing etag or calendar body cannot be explained afterwards. Log a warning for both cases with enough detail to find the spot in the server's answer. Properties refused with an ordinary non-2xx status should be logged too, but stay quiet by default. Parsing results must not change.

Two places in the parser discard data and say nothing. readPropstat inserts its properties into resp.props only when status is between 200 and 299. An unreadable status line gives 0 and therefore loses everything in that propstat. readResponse appends resp only when its href is valid and not empty, so a response without an href vanishes with all its properties. Callers look up getetag and calendar-data through Response::prop, and an absent property looks the same to them whether the server refused it or the parser dropped it.

I keep the parsing rules as they are and report the drops through a Qt logging category. Filling the error output of the parser instead would be wrong, because one odd propstat should not make a usable answer look like a failure. The three cases deserve different levels. An unreadable status and an unusable href are server faults, so they become warnings. A 404 for a property the server does not support is routine in a PROPFIND answer, so it is a debug message, and the category starts at QtInfoMsg to keep it off until someone enables it.

The message for a propstat needs the original status text, since 0 alone does not show what the server sent. I therefore keep that text in statusLine and pass the same string to statusCode. In the same way hrefText keeps the trimmed href before it is resolved. The messages also carry the property names and the reader's line number, but not the property values, because calendar contents do not belong in a log. A propstat message prints resp.href, which is still empty if the server places the href after the propstat; the line number helps then. Streaming a QUrl to QDebug leaves out any password.

A truncated body needs care. The loops also end when the reader has an error, and an href or status may be missing only because the input stopped. A warning about the server's href would then mislead, so both places stay silent when r.hasError() is true. The malformed document itself is probably reported by the function that starts the parse. The insertion of 2xx properties and the appending of responses do not depend on that check.

Take a propstat holding {DAV:}getetag with the status text "unknown". Today status becomes 0 and the etag is dropped silently; afterwards it is still dropped, but a warning shows "unknown" and {DAV:}getetag. With "HTTP/1.1 404 Not Found" the status is 404, the property is dropped as before, and only the debug message mentions it. A test should pin down that both inputs leave resp.props without the property, that the first one warns, and that a well-formed response without an href warns once and adds nothing to out.responses. A body cut off before the href should produce no href warning.

@@ -7,6 +7,8 @@
  */
 #include "caldav/DavMultistatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace Dav {
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// Warnings show by default; the debug messages about refused properties have to be switched on.
+Q_LOGGING_CATEGORY(lcMultistatus, "caldav.multistatus", QtInfoMsg)
 
 bool is(const QXmlStreamReader& r, const QString& ns, QLatin1String local) {
     return r.namespaceUri() == ns && r.name() == local;
@@ -80,6 +85,7 @@
 void readPropstat(QXmlStreamReader& r, const QUrl& base, Response& resp) {
     QHash<QString, Property> props;
     int status = 200; // a propstat without a status line is taken as found
+    QString statusLine; // as the server sent it, for the log
     while (r.readNextStartElement()) {
         if (is(r, kDav, QLatin1String("prop"))) {
             while (r.readNextStartElement()) {
@@ -91,30 +97,48 @@
         } else if (is(r, kDav, QLatin1String("status"))) {
             // An unreadable status line gives 0, which is not 2xx, so the propstat's properties
             // are dropped.
-            status = statusCode(r.readElementText());
+            statusLine = r.readElementText();
+            status = statusCode(statusLine);
         } else {
             r.skipCurrentElement();
         }
     }
     // A propstat whose status is not 2xx adds nothing; a 2xx one replaces any same-named property
     // that an earlier propstat of this response gave.
-    if (status >= 200 && status < 300) resp.props.insert(props);
+    if (status >= 200 && status < 300) {
+        resp.props.insert(props);
+    } else if (r.hasError()) {
+        // The input broke off or is malformed, so the status says nothing about the server.
+    } else if (status == 0) {
+        qCWarning(lcMultistatus) << "unreadable propstat status" << statusLine << "near line"
+                                 << r.lineNumber() << "for" << resp.href << "drops" << props.keys();
+    } else {
+        qCDebug(lcMultistatus) << "propstat status" << status << "near line" << r.lineNumber()
+                               << "for" << resp.href << "drops" << props.keys();
+    }
 }
 
 void readResponse(QXmlStreamReader& r, const QUrl& base, Multistatus& out) {
     Response resp;
+    QString hrefText; // as the server sent it, for the log
     while (r.readNextStartElement()) {
-        if (is(r, kDav, QLatin1String("href")))
-            resp.href = base.resolved(QUrl(r.readElementText().trimmed()));
-        else if (is(r, kDav, QLatin1String("status")))
+        if (is(r, kDav, QLatin1String("href"))) {
+            hrefText = r.readElementText().trimmed();
+            resp.href = base.resolved(QUrl(hrefText));
+        } else if (is(r, kDav, QLatin1String("status")))
             resp.status = statusCode(r.readElementText());
         else if (is(r, kDav, QLatin1String("propstat")))
             readPropstat(r, base, resp);
         else
             r.skipCurrentElement();
     }
-    // A response without a usable href is dropped, together with its properties.
-    if (resp.href.isValid() && !resp.href.isEmpty()) out.responses << resp;
+    // A response without a usable href is dropped, together with its properties. After a reader
+    // error the href may merely not have been reached, so that case is not logged.
+    if (resp.href.isValid() && !resp.href.isEmpty())
+        out.responses << resp;
+    else if (!r.hasError())
+        qCWarning(lcMultistatus) << "response without a usable href" << hrefText << "near line"
+                                 << r.lineNumber() << "drops" << resp.props.keys();
 }
 
 } // namespace
